`ProcessSpawn::start()` can report success for a child that was not set up as requested. If the system refuses one of the steps that prepare the child's descriptors or signal state, the refusal goes unnoticed and the program runs anyway. For example, a `standardInput` of -1 leaves the child reading the caller's own input. Please make `start()` fail in these cases with the same kind of `std::system_error` it already throws when the spawn itself fails, with the program as its message, and start no child. Spawns whose setup succeeds must behave as they do now.

`start()` describes the child in two objects before it spawns anything. `SpawnFileActions` holds the descriptor operations and `SpawnAttributes` holds the signal mask, the default signal set and the flags. Both are thin RAII wrappers: they pair init with destroy and hand out a raw pointer through `get()`, and `start()` then calls the C functions on that pointer directly.

Each of those C functions returns an error number, and the present code drops every one of them. The only result it examines is the one from `posix_spawnp`. That call can only act on what was recorded, so a step that was refused earlier is simply absent, and `posix_spawnp` has no reason to complain about it.

The easiest case to reach is a bad descriptor. POSIX has `posix_spawn_file_actions_adddup2` return `EBADF` for a negative descriptor. With `standardInput` set to -1, the optional holds a value, so the first branch is taken and the `/dev/null` branch is skipped. The duplicate is refused, nothing is recorded for descriptor 0, and the close step begins at descriptor 3. The child therefore keeps the caller's standard input, and `start()` returns a pid as if all were well.

The same input should end differently. Recording the duplicate of -1 onto 0 has to throw a `std::system_error` whose code is `EBADF` and whose message begins with the program text. The throw happens before `posix_spawnp` is reached, so there is no child to clean up and no pid to return.

A second example is `standardOutput` set to -1 together with `Output::Discard`. Today the discard actions put `/dev/null` on descriptors 1 and 2, the later duplicate is refused, and the caller waits for output that the child writes to `/dev/null`. Afterwards this input also throws `EBADF`. With ordinary descriptors, say 7 for input and 10 for output, the recorded actions are the same as now: 7 onto 0, 10 onto 1, then closing from 3 upwards.

Memory is the other source of refusals. The functions that add file actions may return `ENOMEM`, and the init functions are allowed to as well. If the `/dev/null` open for standard input is lost this way, the child again reads the caller's input. This is rare, but the result is the same silent mismatch, so it deserves the same answer.

I could test the return value at each call in `start()`. That would put an `if` and a throw after every setup call, and the next person to add an action could easily leave the check out. Collecting the numbers into one variable and testing it at the end is shorter, but it would either lose the first error or need extra logic to keep it. Validating `standardInput` and `standardOutput` up front would cover only the negative numbers and would miss memory failures.

The wrappers are the better place, because they already own the objects. I give them small members that perform one step each and throw when the step is refused: `duplicate`, `openNull` and `closeFrom` for the file actions, and `setSignalMask`, `setDefaultSignals` and `setFlags` for the attributes. `get()` then returns a pointer to const, which is all `posix_spawnp` needs. Code in `start()` can no longer pass that pointer to a C setter and forget the result.

The throw itself goes into one helper, `throwOnError`, which takes the error number and the program. It builds the exception exactly as the existing throw after `posix_spawnp` does, with `std::generic_category()` and the program text. The final spawn call uses the helper too, so there is one definition of what a failed start looks like.

The constructors need some care. At present, a failed init would leave an object that is still used and later destroyed. When the constructor throws instead, the destructor of that object does not run, which is correct because there is nothing valid to destroy. If the attributes fail after the file actions were built, unwinding destroys the file actions, so the cleanup that the wrappers exist for still works.

Each wrapper keeps a reference to the program text rather than a copy. In `start()` that text is the `program` member of the `ProcessSpawn` being started, and both wrappers are locals of that call, so the reference stays valid for as long as they exist. I state the requirement in the comment on the first wrapper, since a temporary string passed there would dangle.

The order of the actions has to stay as it is. Standard error is duplicated from descriptor 1 after that descriptor has been opened on `/dev/null`, a caller's output descriptor comes after the discard actions, and closing comes last. I replace each call in its position, so the comments that explain this order remain true. The mode argument of the opens also stays 0; it moves inside `openNull` together with the path.

Callers see one difference, and only when setup is refused: an exception arrives where a pid came back before. `DesktopOpener` and `SystemWorkspace` take the result of `start()` directly, and `ThumbnailReaderProcess` stores it in `m_pid` and later passes it to `reapWhenDone`. They probably already treat a missing program as a `std::system_error`, so the new failures should follow the same path, though that is worth checking. If a descriptor is bad and the program is missing as well, the descriptor error now comes first, because setup precedes the spawn.

A test should set `standardInput` to -1 for a program that exists, then expect `std::errc::bad_file_descriptor` and find the program in the message. The same check belongs on `standardOutput`, once with `Output::Discard` and once without. A missing program must still give `no_such_file_or_directory`. A child that copies its input to its output over two pipes should confirm that valid descriptors still land on 0 and 1. Memory failures are hard to provoke in a test, and I would rely on the shared helper for those.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawnp, building argv and envp as owned string vectors plus pointer
  * arrays into them. Descriptors and signal state are set up through RAII wrappers around the spawn
- * file actions and attributes. The string vectors must stay alive and unchanged until posix_spawnp
+ * file actions and attributes; a setup step that is refused throws, so no child starts with part of
+ * its setup missing. The string vectors must stay alive and unchanged until posix_spawnp
  * returns, because the pointer arrays point into them. reapWhenDone() serves callers that do not
  * wait for the child themselves.
  */
@@ -23,29 +24,74 @@
 
 namespace {
 
+// The posix_spawn functions return the error number instead of setting errno. The program text
+// becomes the exception's message whichever step failed, so callers meet one kind of error.
+void throwOnError(int error, const std::string& program) {
+    if (error != 0) {
+        throw std::system_error(std::error_code(error, std::generic_category()), program);
+    }
+}
+
 // Pairs init with destroy so every exit from start(), including a throw, releases the actions;
-// copying is deleted so they are never destroyed twice.
+// copying is deleted so they are never destroyed twice. The members that add an action throw when
+// it is refused; the child runs the actions in the order they were added. `program` is kept by
+// reference for the exception's message and must outlive the object.
 class SpawnFileActions {
 public:
-    SpawnFileActions() { posix_spawn_file_actions_init(&m_actions); }
+    explicit SpawnFileActions(const std::string& program) : m_program(program) {
+        throwOnError(posix_spawn_file_actions_init(&m_actions), m_program);
+    }
     ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
-    posix_spawn_file_actions_t* get() { return &m_actions; }
+
+    // Makes descriptor `to` a copy of `from`.
+    void duplicate(int from, int to) {
+        throwOnError(posix_spawn_file_actions_adddup2(&m_actions, from, to), m_program);
+    }
+
+    // Opens `descriptor` on /dev/null; `flags` is the access mode, as for open().
+    void openNull(int descriptor, int flags) {
+        throwOnError(posix_spawn_file_actions_addopen(&m_actions, descriptor, "/dev/null", flags, 0), m_program);
+    }
+
+    // Closes `first` and every descriptor above it.
+    void closeFrom(int first) {
+        throwOnError(posix_spawn_file_actions_addclosefrom_np(&m_actions, first), m_program);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
 
 private:
+    const std::string& m_program;
     posix_spawn_file_actions_t m_actions;
 };
 
+// Owns the attributes in the same way, with the same rule for `program`. The signal sets take
+// effect only when setFlags() names them.
 class SpawnAttributes {
 public:
-    SpawnAttributes() { posix_spawnattr_init(&m_attributes); }
+    explicit SpawnAttributes(const std::string& program) : m_program(program) {
+        throwOnError(posix_spawnattr_init(&m_attributes), m_program);
+    }
     ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    posix_spawnattr_t* get() { return &m_attributes; }
+
+    void setSignalMask(const sigset_t& blocked) {
+        throwOnError(posix_spawnattr_setsigmask(&m_attributes, &blocked), m_program);
+    }
+
+    void setDefaultSignals(const sigset_t& signals) {
+        throwOnError(posix_spawnattr_setsigdefault(&m_attributes, &signals), m_program);
+    }
+
+    void setFlags(short flags) { throwOnError(posix_spawnattr_setflags(&m_attributes, flags), m_program); }
+
+    const posix_spawnattr_t* get() const { return &m_attributes; }
 
 private:
+    const std::string& m_program;
     posix_spawnattr_t m_attributes;
 };
 
@@ -89,49 +135,45 @@
     std::vector<char*> argv = pointers(argumentTexts);
     std::vector<char*> envp = pointers(environmentTexts);
 
-    SpawnFileActions actions;
+    SpawnFileActions actions(program);
     if (standardInput) {
-        posix_spawn_file_actions_adddup2(actions.get(), *standardInput, STDIN_FILENO);
+        actions.duplicate(*standardInput, STDIN_FILENO);
     } else {
         // Without a caller's descriptor, standard input is /dev/null, so the child reads
         // end-of-file rather than the caller's input.
-        posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        actions.openNull(STDIN_FILENO, O_RDONLY);
     }
     if (output == Output::Discard) {
-        posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        actions.openNull(STDOUT_FILENO, O_WRONLY);
         // Actions run in order: standard error copies descriptor 1 only after it has been opened
         // on /dev/null.
-        posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
+        actions.duplicate(STDOUT_FILENO, STDERR_FILENO);
     }
     if (standardOutput) {
         // Coming after the Discard actions, a caller's descriptor replaces /dev/null on standard
         // output while standard error stays discarded.
-        posix_spawn_file_actions_adddup2(actions.get(), *standardOutput, STDOUT_FILENO);
+        actions.duplicate(*standardOutput, STDOUT_FILENO);
     }
     // Closes every descriptor above 2 in the child, including the caller's pipe descriptors once
     // they have been duplicated onto 0 and 1.
-    posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+    actions.closeFrom(STDERR_FILENO + 1);
 
-    SpawnAttributes attributes;
+    SpawnAttributes attributes(program);
     sigset_t noSignals;
     sigemptyset(&noSignals);
     sigset_t allSignals;
     sigfillset(&allSignals);
     // The child starts with no blocked signals and every signal at its default action, whatever
     // the calling thread blocked or ignored; SETSID puts it in a new session of its own.
-    posix_spawnattr_setsigmask(attributes.get(), &noSignals);
-    posix_spawnattr_setsigdefault(attributes.get(), &allSignals);
-    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    attributes.setSignalMask(noSignals);
+    attributes.setDefaultSignals(allSignals);
+    attributes.setFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
     pid_t pid = 0;
     // posix_spawnp runs a path with a slash as it is and looks a bare name up
     // in PATH.
-    const int error = posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
-    if (error != 0) {
-        // posix_spawnp returns the error number instead of setting errno; the program text becomes
-        // the exception's message.
-        throw std::system_error(std::error_code(error, std::generic_category()), program);
-    }
+    throwOnError(
+        posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data()), program);
     return pid;
 }
 
